The code that builds the two pages of the signing dialog repeats itself. Tree, edits, check box, pad and buttons each spell out creation, object name and position in separate statements, often with other settings in between. The name is typed beside the member it belongs to, and the position has to be hunted for whenever the layout is adjusted. Please remove that repetition, so that a control's name and place can be read together. The dialog must stay as it is: same object names, positions, sizes, texts and behaviour.

The page-building code creates a control in three steps: construct it with its page or panel as parent, call setObjectName, call setGeometry. SignAgentTreeView, SKeyFileEdit, memKeyInfo, edtPassword, checkSavePass, panelSensor and RandomSensor all follow this pattern, and the Button helper does the same internally for push buttons. The steps are often not adjacent. For SignAgentTreeView, the header and edit-trigger settings stand between the name and the geometry, and for edtPassword the echo mode and a style sheet do.

Nothing misbehaves today; the cost is in maintenance. The layout is absolute, so moving one control usually means checking the numbers of its neighbours, and those numbers do not sit at the same depth in every block. The repetition also makes it easy to copy a block and leave the old object name or forget the geometry, and the compiler would accept either mistake.

I want one function template in the unnamed namespace, Placed, that takes the parent, the name and the four geometry numbers, constructs the widget and returns it with its concrete type. A template is needed because the results go into differently typed members such as QTreeWidget* and QPlainTextEdit*. A function that took an already constructed QWidget* would still leave creation and naming as separate steps, and a separate helper per class, in the manner of Button, would repeat the same three statements several times over. Button itself can be built on Placed, keeping its signature and its fixed 100 by 27 size, so its callers do not change.

Take SKeyFileEdit as an example. At present it is constructed on pageAgent, named "SKeyFileEdit", made read-only, and then given the geometry 8, 206, 454, 22. With Placed<QLineEdit>(pageAgent, "SKeyFileEdit", 8, 206, 454, 22) the same edit gets the same name and rectangle, and setReadOnly(true) follows as the one remaining setting. For btnCancel, Button receives 254 and 244 and yields a button at that point, 100 wide and 27 high, labelled "Відмова", both before and after.

Two constructors need attention, because QPushButton and QCheckBox currently receive their text as a constructor argument, while Placed passes only the parent. Calling setText straight afterwards gives the same label, and the leading space in the text of checkSavePass has to be preserved. I prefer this to forwarding extra constructor arguments through the template, since only these two classes would use them and every call would become harder to read.

The order of some calls changes: geometry is now set before read-only mode, wrap mode, echo mode, style sheet or tool tip. None of these settings moves or resizes a widget that has no layout, so the final rectangles are the same. One order does matter. SignAgentTreeView starts 150 high, and setFixedHeight later reduces it to fit the wrapped key-file label. That call stays after the creation, so it still has the last word. RandomSensor is still created after panelSensor, which is its parent.

Object names are passed as const char* and converted with QLatin1String, which is what Button already does. All of them are plain ASCII, so the resulting strings equal the ones from QStringLiteral, and any lookup by name still finds its widget. The Ukrainian texts must not go through that route, so they stay in QStringLiteral and are set separately. Every class involved accepts a lone QWidget* parent, including TRandomSensor, whose constructor is explicit; new W(parent) is direct initialisation, so that is no obstacle.

The program's tests already run this dialog through Execute, and they should pass without any change. If I wanted to pin this refactoring down further, a test could construct the dialog and compare objectName and geometry for a few controls: memKeyInfo at 8, 48, 454, 110, RandomSensor at 0, 0, 454, 70 inside panelSensor, and the text of checkSavePass with its leading space. For SignAgentTreeView such a test should check only the left edge, top and width, because its height depends on how the label wraps in the current font.

@@ -37,10 +37,19 @@
   return l;
 }
 
+// A new child widget with its object name and its place; what is special to its kind is set by the
+// caller.
+template <class W>
+W* Placed(QWidget* parent, const char* name, int x, int y, int w, int h) {
+  auto* widget = new W(parent);
+  widget->setObjectName(QLatin1String(name));
+  widget->setGeometry(x, y, w, h);
+  return widget;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int x, int y) {
-  auto* b = new QPushButton(text, parent);
-  b->setObjectName(QLatin1String(name));
-  b->setGeometry(x, y, 100, 27);
+  auto* b = Placed<QPushButton>(parent, name, x, y, 100, 27);
+  b->setText(text);
   return b;
 }
 
@@ -121,11 +130,9 @@
   pageAgent = new QWidget;
   pageAgent->setObjectName(QStringLiteral("Agent"));
   Label(pageAgent, QStringLiteral("Вкажіть оператора, від імені якого здійснюється підпис:"), 8, 8, 450);
-  SignAgentTreeView = new QTreeWidget(pageAgent);
-  SignAgentTreeView->setObjectName(QStringLiteral("SignAgentTreeView"));
+  SignAgentTreeView = Placed<QTreeWidget>(pageAgent, "SignAgentTreeView", 8, 28, 454, 150);
   SignAgentTreeView->setHeaderHidden(true);
   SignAgentTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  SignAgentTreeView->setGeometry(8, 28, 454, 150);
   // The key-file label wraps to as many lines as its text needs; the list above gives up the room.
   QLabel* keyFileLabel =
       Label(pageAgent, QStringLiteral("Файл з секретним ключем оператора (необхідно вставити відповідну дискету):"), 8,
@@ -137,10 +144,8 @@
   const int keyFileLabelHeight = keyFileLabel->heightForWidth(454);
   keyFileLabel->setGeometry(8, 204 - keyFileLabelHeight, 454, keyFileLabelHeight);
   SignAgentTreeView->setFixedHeight(std::min(150, 204 - keyFileLabelHeight - 4 - 28));
-  SKeyFileEdit = new QLineEdit(pageAgent);
-  SKeyFileEdit->setObjectName(QStringLiteral("SKeyFileEdit"));
+  SKeyFileEdit = Placed<QLineEdit>(pageAgent, "SKeyFileEdit", 8, 206, 454, 22);
   SKeyFileEdit->setReadOnly(true);
-  SKeyFileEdit->setGeometry(8, 206, 454, 22);
   btnCancel = Button(pageAgent, "btnCancel", QStringLiteral("Відмова"), 254, 244);
   btnNext = Button(pageAgent, "btnNext", QStringLiteral("Далі >"), 362, 244);
   btnNext->setEnabled(false);
@@ -166,31 +171,22 @@
   SignAgentLabel = Label(pageKey, QString(), agentX, 8, 462 - agentX);
   SignAgentLabel->setObjectName(QStringLiteral("SignAgentLabel"));
   Label(pageKey, QStringLiteral("Секретний ключ оператора:"), 8, 30, 300);
-  memKeyInfo = new QPlainTextEdit(pageKey);
-  memKeyInfo->setObjectName(QStringLiteral("memKeyInfo"));
+  memKeyInfo = Placed<QPlainTextEdit>(pageKey, "memKeyInfo", 8, 48, 454, 110);
   memKeyInfo->setReadOnly(true);
   memKeyInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memKeyInfo->setGeometry(8, 48, 454, 110);
   Label(pageKey, QStringLiteral("Введіть пароль:"), 8, 168, 110);
-  edtPassword = new QLineEdit(pageKey);
-  edtPassword->setObjectName(QStringLiteral("edtPassword"));
+  edtPassword = Placed<QLineEdit>(pageKey, "edtPassword", 120, 165, 342, 22);
   edtPassword->setEchoMode(QLineEdit::Password);
   edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
-  edtPassword->setGeometry(120, 165, 342, 22);
-  checkSavePass = new QCheckBox(QStringLiteral(" Використовувати цей пароль протягом поточного сеансу"), pageKey);
-  checkSavePass->setObjectName(QStringLiteral("checkSavePass"));
-  checkSavePass->setGeometry(8, 194, 454, 20);
+  checkSavePass = Placed<QCheckBox>(pageKey, "checkSavePass", 8, 194, 454, 20);
+  checkSavePass->setText(QStringLiteral(" Використовувати цей пароль протягом поточного сеансу"));
   btnSign = Button(pageKey, "btnSign", QStringLiteral("Підписати"), 254, 222);
   btnSign->setEnabled(false);
   btnVidmova = Button(pageKey, "btnVidmova", QStringLiteral("Відмова"), 362, 222);
   lblDraw = Label(pageKey, QStringLiteral("Намалювати тут :"), 8, 262, 200);
-  panelSensor = new QWidget(pageKey);
-  panelSensor->setObjectName(QStringLiteral("panelSensor"));
-  panelSensor->setGeometry(8, 280, 454, 70);
-  RandomSensor = new TRandomSensor(panelSensor);
-  RandomSensor->setObjectName(QStringLiteral("RandomSensor"));
+  panelSensor = Placed<QWidget>(pageKey, "panelSensor", 8, 280, 454, 70);
+  RandomSensor = Placed<TRandomSensor>(panelSensor, "RandomSensor", 0, 0, 454, 70);
   RandomSensor->setToolTip(QStringLiteral("Накресліть 25 ліній"));
-  RandomSensor->setGeometry(0, 0, 454, 70);
   nbMakeSign->addWidget(pageKey);
 
   connect(btnVidmova, &QPushButton::clicked, this, &QDialog::reject);
